The loopback latency benchmark states the same facts in several places. The layout of its 18 poses appears as bare numbers, and the names of the hand and the overtube are spelled out both where the server names its poses and where the receiver's settings are written. Both message variants repeat the same steps to fill in a pose, and the benchmark body mixes writing settings, taking a sample and bookkeeping. State each fact once and let the benchmark body read as its measurement. The messages sent, the settings text, the sampling order, and the reported counters must stay as they are.

The server side and the receiver side of this benchmark have to agree on one layout: sixteen catheter sensors, then the hand, then the overtube, each read on the channel with its index. Today that agreement is held together by literals. `Names` is 18, `NameOf` tests for 16 and 17, and the settings loop runs to another 16. Nothing in these lines ties the numbers to each other or to the driver.

The names have the same weakness. `NameOf` returns "Hand" and "Overtube", which the server uses for its poses, while the settings text contains `hand Hand` and `overtube Overtube` as typed words. If somebody renames the hand in `NameOf` alone, the receiver is configured for a name that is never sent. The hand's channel would then probably never be measured, so `Measured` would stay below `Names` and no latency would be collected.

That failure would be quiet. The condition in the sampling loop simply skips a sample that is not whole, so the run would finish with `frames` at 0 and both percentiles computed from an empty vector. A benchmark that reports a plausible-looking zero is worse than one that stops, which is why I want the names to have one source, even though they match today.

For the indices, the driver's own headers already define what I need. `ChannelCount` is 18, and `igtlink::SensorSlots`, `igtlink::HandIndex` and `igtlink::OvertubeIndex` are 16, 16 and 17. I define `Names` as `ChannelCount` and give the other three short local names. The igtlink constants are `std::size_t` while every pose index in this benchmark is an `int`, so I cast once at the definition. Otherwise each comparison with an `int` index would mix signed and unsigned values.

The alternative is to turn the indices here into `std::size_t`. That would spread to the format string in `NameOf`, the arithmetic on `Index` in the pose and the `sensor` lines, for no gain. Keeping `int` leaves those expressions exactly as they are, and three casts next to each other are easy to check.

The next repetition is in `FrameMessages`. Each branch calls `PoseOf` to fill a shared `Matrix` and then hands that matrix to `SetMatrix`, once on a tracking data element and once on a transform message. The matrix is declared at the top of the function only because `PoseOf` needs somewhere to write. It is a scratch variable that the function itself has no interest in.

I replace `PoseOf` with `SetPose`, which builds the matrix locally and gives it to its target. The two targets are different OpenIGTLink classes that are both called here with `SetMatrix(Matrix)`, so a small template covers both without naming a common base. Returning the matrix would be the more obvious shape, but `igtl::Matrix4x4` is a plain array type, as far as I know, and a function cannot return one of those.

I leave the two branches of `FrameMessages` separate beyond that. They differ in what they produce, one message with 18 elements against 18 messages, and that difference is what the benchmark compares. Folding them into one loop with conditions inside would hide it. The order of calls on each object also stays: an element gets its name, then its matrix, then joins the message.

The benchmark body is the last awkward part. Between its skip checks it opens a stream and writes the settings, and inside the timing loop it triggers, waits, reads 18 channels, decodes the frame number and decides whether the sample counts. I move the settings into `WriteSettings` and the sampling steps into `TakeSample`, so what remains in the loop is the decision about a new frame and its latency.

`WriteSettings` takes the path and the port and composes the hand and overtube lines from `NameOf`. For port 40000 the present text begins with `server 127.0.0.1 40000`, `request_tdata 0`, `hand Hand` and `overtube Overtube`, followed by `sensor 0 Sensor00` up to `sensor 15 Sensor15`. The new function writes the same bytes in the same order. Its stream is local, so the file is closed when the function returns, before `Initialise` reads it, just as the inner block guarantees now.

`TakeSample` returns two things: the moment the last `GetSensor` call came back and the number of the frame the sample holds. The clock must be read straight after the channel loop and before any decoding, because that instant ends the measured interval. Reading it in the caller would add the decoding to every latency, so the function records it itself. I also keep the channels counting down. `Position` is one buffer reused for all of them, and it ends up with channel 0's reading only because channel 0 comes last. That dependence is not mentioned today, so I put a comment on it.

For a sample that is not whole I return frame 0. The present condition needs `Waited == S_OK`, `Measured == Names`, `Number > Last` and `Number <= Frames`. `Last` starts at 0 and only ever takes accepted numbers, so it is never negative, and a frame of 0 can never pass the `> Last` test. The first two conditions therefore fit inside `TakeSample`, and the last two stay in the loop. An `std::optional` would work as well, but it would add a second way of saying no next to a comparison that already rejects 0.

Take frame 7 with `Last` at 6. The server sends an x of 7 millimetres, channel 0 reads 0.007 metres, and `std::lround` gives 7. With all 18 channels measured, the present code stores the latency against `Server.SentAt(7)` and sets `Last` to 7, and so does the new code. If only 17 channels are measured, the present code skips the sample because `Measured` is 17. The new code gets frame 0, and 0 is not greater than 6, so it skips it too. A second sample of frame 7 fails the `> Last` test in both.

This is a benchmark, so I would not write a separate test for it. What is worth checking is that both arguments still run with their labels, that `frames` is well above zero for each, and that the settings text is the same for a given port. A nonzero `frames` count covers most of the agreement at once, since a sample only counts when every channel was measured, which needs the names on both sides to match.

@@ -36,15 +36,20 @@
 using TClock = std::chrono::steady_clock;
 using TBytes = std::vector<std::uint8_t>;
 
-constexpr int Names = 18;
+// Pose Index is the one the sampler reads on channel Index: the catheter
+// sensors' first, then the hand's and the overtube's.
+constexpr int Names = ChannelCount;
+constexpr int Sensors = static_cast<int>(igtlink::SensorSlots);
+constexpr int Hand = static_cast<int>(igtlink::HandIndex);
+constexpr int Overtube = static_cast<int>(igtlink::OvertubeIndex);
 constexpr int Frames = 400;
 constexpr auto FramePeriod = std::chrono::milliseconds(25);
 
 std::string NameOf(int Index) {
-  if (Index == 16) {
+  if (Index == Hand) {
     return "Hand";
   }
-  if (Index == 17) {
+  if (Index == Overtube) {
     return "Overtube";
   }
   char Name[16];
@@ -52,11 +57,14 @@
   return Name;
 }
 
-// Frame Number's pose of Name Index: its x (millimetres) says the frame.
-void PoseOf(int Number, int Index, igtl::Matrix4x4& Matrix) {
+// Gives Target (a TDATA element or a TRANSFORM message) frame Number's pose
+// of Name Index: its x (millimetres) says the frame.
+template <class T> void SetPose(T& Target, int Number, int Index) {
+  igtl::Matrix4x4 Matrix;
   igtl::IdentityMatrix(Matrix);
   Matrix[0][3] = static_cast<float>(Number);
   Matrix[1][3] = static_cast<float>(10 * Index);
+  Target.SetMatrix(Matrix);
 }
 
 TBytes Packed(igtl::MessageBase& Message, const std::string& Device) {
@@ -69,14 +77,12 @@
 // The frame as the messages a server sends one by one.
 std::vector<TBytes> FrameMessages(int Number, bool TrackingData) {
   std::vector<TBytes> Messages;
-  igtl::Matrix4x4 Matrix;
   if (TrackingData) {
     const igtl::TrackingDataMessage::Pointer Message = igtl::TrackingDataMessage::New();
     for (int Index = 0; Index < Names; ++Index) {
       igtl::TrackingDataElement::Pointer Element = igtl::TrackingDataElement::New();
       Element->SetName(NameOf(Index).c_str());
-      PoseOf(Number, Index, Matrix);
-      Element->SetMatrix(Matrix);
+      SetPose(*Element, Number, Index);
       Message->AddTrackingDataElement(Element);
     }
     Messages.push_back(Packed(*Message, "Tracker"));
@@ -84,8 +90,7 @@
   }
   for (int Index = 0; Index < Names; ++Index) {
     const igtl::TransformMessage::Pointer Message = igtl::TransformMessage::New();
-    PoseOf(Number, Index, Matrix);
-    Message->SetMatrix(Matrix);
+    SetPose(*Message, Number, Index);
     Messages.push_back(Packed(*Message, NameOf(Index)));
   }
   return Messages;
@@ -167,6 +172,40 @@
   return Values[At];
 }
 
+// Writes the receiver's settings to Dsp: the server on this machine's Port
+// and the channel of every name it sends.
+void WriteSettings(const std::filesystem::path& Dsp, std::uint16_t Port) {
+  std::ofstream File(Dsp);
+  File << "server 127.0.0.1 " << Port << "\nrequest_tdata 0\n"
+       << "hand " << NameOf(Hand) << "\novertube " << NameOf(Overtube) << '\n';
+  for (int Index = 0; Index < Sensors; ++Index) {
+    File << "sensor " << Index << ' ' << NameOf(Index) << '\n';
+  }
+}
+
+struct TTakenSample {
+  int Frame = 0; // the frame it holds, 0 unless every name was measured
+  TClock::time_point Returned;
+};
+
+// Takes one sample as the sampler does.
+TTakenSample TakeSample(const TComPtr<IImagerPositionLocator>& Locator) {
+  Locator->Trigger();
+  const HRESULT Waited = Locator->WaitForSample(0.5);
+  double Position[3] = {}, Angles[2] = {};
+  int Measured = 0;
+  for (int Channel = ChannelCount - 1; Channel >= 0; --Channel) {
+    Measured += Locator->GetSensor(Channel, 0, Position, Angles, 0.0, 0) == S_OK ? 1 : 0;
+  }
+  TTakenSample Sample;
+  Sample.Returned = TClock::now();
+  if (Waited == S_OK && Measured == Names) {
+    // Channel 0 was read last, so Position is its position, in metres.
+    Sample.Frame = static_cast<int>(std::lround(Position[0] * 1000));
+  }
+  return Sample;
+}
+
 void BM_PoseReceivedToSampleReturned(benchmark::State& State) {
   const bool TrackingData = State.range(0) != 0;
   State.SetLabel(TrackingData ? "one TDATA of 18 elements" : "18 TRANSFORMs");
@@ -181,14 +220,7 @@
     return;
   }
   const std::filesystem::path Dsp = Scratch.Dir / "DSP.DAT";
-  {
-    std::ofstream File(Dsp);
-    File << "server 127.0.0.1 " << Server.Port() << "\nrequest_tdata 0\nhand Hand\n"
-         << "overtube Overtube\n";
-    for (int Index = 0; Index < 16; ++Index) {
-      File << "sensor " << Index << ' ' << NameOf(Index) << '\n';
-    }
-  }
+  WriteSettings(Dsp, Server.Port());
   const TComPtr<IUnknown> Root = TComPtr<IUnknown>::Adopt(igtlink::TIGTLinkDriver::Create());
   const TComPtr<IImagerPositionLocator> Locator =
       Root.Query<IImagerPositionLocator>(IID_IImagerPositionLocator);
@@ -199,19 +231,11 @@
   std::vector<double> Latencies;
   int Last = 0;
   for (auto _ : State) {
-    Locator->Trigger();
-    const HRESULT Waited = Locator->WaitForSample(0.5);
-    double Position[3] = {}, Angles[2] = {};
-    int Measured = 0;
-    for (int Channel = ChannelCount - 1; Channel >= 0; --Channel) {
-      Measured += Locator->GetSensor(Channel, 0, Position, Angles, 0.0, 0) == S_OK ? 1 : 0;
-    }
-    const auto Returned = TClock::now();
-    const int Number = static_cast<int>(std::lround(Position[0] * 1000));
-    if (Waited == S_OK && Measured == Names && Number > Last && Number <= Frames) {
-      Latencies.push_back(
-          std::chrono::duration<double, std::micro>(Returned - Server.SentAt(Number)).count());
-      Last = Number;
+    const TTakenSample Sample = TakeSample(Locator);
+    if (Sample.Frame > Last && Sample.Frame <= Frames) {
+      const auto Latency = Sample.Returned - Server.SentAt(Sample.Frame);
+      Latencies.push_back(std::chrono::duration<double, std::micro>(Latency).count());
+      Last = Sample.Frame;
     }
   }
   State.counters["median_us"] = Percentile(Latencies, 0.5);
